The counting pass tests compare a whole count with a count in two pieces, but they do not run the count that goes on from where a scan of the log's end stopped. An error in joining the scan's caller days to the earlier ones would pass here and could move the point where a log is cut. Please cover that count against a whole one, for stops at different line starts and with no time-stamped line on either side of the stop. It should also be seen to fail for another file and for a failed read.

The helper `Count` is what the tests here use to run the program, and it has two ways to do so. A negative `split_near` calls `CountingPass`, and any other value calls `CountingPassSplitNear`. `CountingPassBefore` is the third entry point of the same pass: it takes the `TailDays` of a scan from the log's end and counts the bytes before `stopped_at`. `Count` has no way to reach it.

The gap matters because this form has a join of its own. The scan reports the starts of the caller days at or after its stop, and the first of them may be the continuation of a day that began earlier. If the join gets that wrong, `caller_days` is off by one and `kept_start` may point at the wrong day. The trimming pass takes `kept_start` as the place where the kept part begins, so an error there drops or keeps a day too many.

The contract tells me what to expect. The results are those of `CountingPass` over the whole log, except that the days' line counts are unknown and the store gives up. A log that turns out to be another file than the one scanned is a failure of the count. That is precise enough to check against a whole count of the same log.

`ExpectSame` cannot be used as it stands. It compares `day_lines` and `store_overflowed`, and both must differ here. It also compares every byte of output, and the contract of this form does not promise the same progress text. I therefore move the comparisons that hold for all three forms into `ExpectSameCount`. `ExpectSame` calls it and still makes each of its own checks, so the tests in two pieces lose nothing.

The new comparison, `ExpectSameFromScan`, calls the same shared part and then requires `store_overflowed` to be true. It compares `kept_start` only when the whole count says there are more days than are kept. Otherwise there is no first kept day, and I do not want to pin a value that has no meaning.

The identity of the log needs a place in `Counted`. `CountingPassBefore` wants the identity of the file that was scanned, and a whole count already leaves it in `run.counted_identity`. Recording it there avoids opening the file a second time in the test. Comparing it in `ExpectSameCount` also sharpens the existing tests, because a count in two pieces must name the same file as a single sweep.

For the run itself, I considered giving `Count` more optional parameters. It already carries a split position that doubles as a mode, and a scan result, an identity and a length beside it would make the calls hard to read. Instead the common body becomes `CountWith`, which takes the pass to run as a callable. `Count` keeps its signature and its default, so the existing calls stay valid, and `CountBefore` is a thin second user of the same body. The count of files left open therefore applies to the new form too.

I could also fill in a `TailDays` by hand, but `first_mark` is a number whose encoding belongs to the scan, and a guess at it would test my guess. `ScanFromEnd` runs the real `ScanTail` over the string that was put in the memory host. Its reads never touch that host, so they do not use up an injected read failure. It reads 64 bytes at a time, since with the default block a small log would be one single read and the scan would hardly ever stop at different places.

`ExpectSameFromEveryStop` tries every budget from 1 to the log's length. Many budgets stop at the same line start, so a stop equal to the previous one is skipped. Scans with another outcome are skipped as well, because only a stopped scan leaves earlier bytes for this form to count. The helper returns the number of places it tried, and the tests assert on that number. Without that, a scan that never stopped would make the whole loop pass without checking anything.

The first test takes nine days of four lines each, with CR LF and LF ends by turns. A line is 39 characters of text, so a day is 162 bytes and the log is 1458 bytes. With `keep` at 3, the kept text is 486 bytes and the whole count must give 9 caller days and a `kept_start` of 972. These two values are asserted on the whole count itself, so an error shared by both forms does not go unnoticed. Today no call here asks whether `CountingPassBefore` gives 9 and 972 too. With the new test, each stop tried must give them.

The second test is about what the scan cannot know. If the log is two stamped lines followed by forty untimed ones, a scan that stops among the untimed lines has an empty `day_starts` and a `first_mark` of -1, so both days must come from the earlier bytes. With the forty lines in front, a stop among them leaves no day to find before it. The table also has the same day on both sides, another date with the same mark, and no day at all.

For the failures, a second file with the same bytes is the strictest case, since neither the length nor the content gives it away. Only the identity differs, and I assert that it does before relying on it. The count must then set `failed`. I leave `last_error` out of that check, because the contract does not say which number is recorded.

The read failure uses `FailAt` on the next read, set just before the count. The log is far below the length at which the pass splits on its own, so that read probably belongs to the sweep itself and not to a search for a place to split. The count must be marked as failed with `kDeviceIoError`. Both failures must leave no file open, because an early return is where a close is easily forgotten.

Nothing outside the tests has to change. The comment at the top of the file speaks of a count that is whole or in two pieces, so it has to mention the third form. `ScanTail` and `FileIdentity` are now used directly, so their headers are included by name. The cost in time stays small, since the logs are at most a couple of kilobytes and repeated stops are not counted again.

@@ -1,4 +1,5 @@
-// The counting pass, whole and in two pieces, against the host in memory.
+// The counting pass, whole, in two pieces and going on from a scan of the
+// log's end, against the host in memory.
 #include "trim/counting_pass.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include "blockio/log_reader.h"
 #include "errors/error_numbers.h"
 #include "platform/file_table.h"
+#include "platform/files.h"
 #include "platform/memory/memory_host.h"
+#include "trim/tail_scan.h"
 #include "trim/trimming_pass_test_logs.h"
 
 namespace velkor {
@@ -37,6 +40,7 @@
   int64_t caller_days = 0;
   int64_t kept_start = 0;
   int64_t counted_length = 0;
+  host::FileIdentity identity;  // the file that was counted
   bool failed = false;
   int16_t last_error = 0;
   bool store_overflowed = false;
@@ -44,29 +48,45 @@
   int files_left_open = 0;  // opened by the pass and not closed
 };
 
-void ExpectSame(const Counted& want, const Counted& got) {
+/// What every way of counting a log has to agree on.
+void ExpectSameCount(const Counted& want, const Counted& got) {
   EXPECT_EQ(want.more_than_kept, got.more_than_kept);
-  EXPECT_TRUE(SameBytes(want.output, got.output));
   EXPECT_EQ(want.caller_days, got.caller_days);
-  EXPECT_EQ(want.kept_start, got.kept_start);
   EXPECT_EQ(want.counted_length, got.counted_length);
+  EXPECT_TRUE(want.identity == got.identity);
   EXPECT_EQ(want.failed, got.failed);
   EXPECT_EQ(want.last_error, got.last_error);
+  EXPECT_EQ(0, got.files_left_open);
+}
+
+void ExpectSame(const Counted& want, const Counted& got) {
+  ExpectSameCount(want, got);
+  EXPECT_TRUE(SameBytes(want.output, got.output));
+  EXPECT_EQ(want.kept_start, got.kept_start);
   EXPECT_EQ(want.store_overflowed, got.store_overflowed);
   EXPECT_EQ(want.day_lines, got.day_lines);
-  EXPECT_EQ(0, got.files_left_open);
-}
-
-/// Counts the log at `path` on a redirected console, in two pieces split
-/// near `split_near`, or as CountingPass does when it is negative.
-Counted Count(const std::string& path, int16_t keep, int64_t split_near,
-              size_t day_store_limit = DayLineCounts::kMaxBytes) {
+}
+
+/// `got` went on from a scan of the log's end: the lines of the days are
+/// not known then, and a first kept day only when there are days to drop.
+void ExpectSameFromScan(const Counted& want, const Counted& got) {
+  ExpectSameCount(want, got);
+  if (want.more_than_kept) {
+    EXPECT_EQ(want.kept_start, got.kept_start);
+  }
+  EXPECT_TRUE(got.store_overflowed);
+}
+
+/// Counts the log at `path` on a redirected console with `pass`, which
+/// takes the run and returns what CountingPass does.
+template <typename Pass>
+Counted CountWith(const std::string& path, int16_t keep, size_t day_store_limit, Pass pass) {
   Counted counted;
   const test_logs::PassesResult result = test_logs::RunOnRedirectedConsole(
       path, keep, day_store_limit, [&](TrimRun& run) {
         host::OpenFiles().ForEachOpen([&](host::FileNumber) { --counted.files_left_open; });
-        counted.more_than_kept =
-            split_near < 0 ? CountingPass(run) : CountingPassSplitNear(run, split_near);
+        counted.more_than_kept = pass(run);
+        counted.identity = run.counted_identity;
         counted.caller_days = run.caller_days;
         counted.kept_start = run.kept_start;
         counted.counted_length = run.counted_length;
@@ -79,6 +99,53 @@
   counted.output = result.output;
   counted.last_error = result.last_error;
   return counted;
+}
+
+/// Counts the log at `path` in two pieces split near `split_near`, or as
+/// CountingPass does when it is negative.
+Counted Count(const std::string& path, int16_t keep, int64_t split_near,
+              size_t day_store_limit = DayLineCounts::kMaxBytes) {
+  return CountWith(path, keep, day_store_limit, [&](TrimRun& run) {
+    return split_near < 0 ? CountingPass(run) : CountingPassSplitNear(run, split_near);
+  });
+}
+
+/// Counts the log at `path` going on from the `days` that a scan of the
+/// file `scanned`, `length` bytes long, found from its end.
+Counted CountBefore(const std::string& path, int16_t keep, const TailDays& days,
+                    const host::FileIdentity& scanned, int64_t length) {
+  return CountWith(path, keep, DayLineCounts::kMaxBytes, [&](TrimRun& run) {
+    return CountingPassBefore(run, days, scanned, length);
+  });
+}
+
+/// Scans `log` from its end in small blocks, so that the scan can stop at
+/// many places of a short log.
+TailDays ScanFromEnd(const std::string& log, int16_t keep, int64_t budget) {
+  const auto read = [&log](int64_t offset, char* into, size_t count) {
+    return log.copy(into, count, static_cast<size_t>(offset)) == count;
+  };
+  return ScanTail(static_cast<int64_t>(log.size()), keep, budget, read, 64);
+}
+
+/// Scans `log`, the bytes of the log at `path`, with every budget up to its
+/// length, and expects a count going on from each stop to give what `one`,
+/// the whole count, does. Returns how many stops were tried.
+int ExpectSameFromEveryStop(const std::string& path, const std::string& log, int16_t keep,
+                            const Counted& one) {
+  const int64_t length = static_cast<int64_t>(log.size());
+  int stops = 0;
+  int64_t last_stop = -1;
+  for (int64_t budget = 1; budget <= length; ++budget) {
+    const TailDays days = ScanFromEnd(log, keep, budget);
+    if (days.outcome != TailDays::Outcome::kStopped || days.stopped_at == last_stop) continue;
+    last_stop = days.stopped_at;
+    ++stops;
+    SCOPED_TRACE("scan stopped at " + std::to_string(last_stop));
+    ExpectSameFromScan(one, CountBefore(path, keep, days, one.identity, length));
+    if (testing::Test::HasFailure()) break;
+  }
+  return stops;
 }
 
 /// A random log with what a split has to get right besides the awkward
@@ -284,5 +351,78 @@
   }
 }
 
+// A count going on from a scan of the log's end gives the days, and the
+// start of the first kept one, of a whole count, wherever the scan stops.
+TEST_F(CountingPassTest, GoingOnFromAScanCountsTheWholeLog) {
+  const std::string path = kPath;
+  for (int16_t keep : {2, 3, 8}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    std::string kept;
+    const std::string log = test_support::DaysLog(
+        9, 4, test_support::DayLineEnds::kCrLfAndLfByTurns, keep, &kept);
+    memory::PutFile(path, log);
+    const Counted one = Count(path, keep, -1);
+    EXPECT_TRUE(one.more_than_kept);
+    EXPECT_EQ(9, one.caller_days);
+    EXPECT_EQ(static_cast<int64_t>(log.size() - kept.size()), one.kept_start);
+    EXPECT_GT(ExpectSameFromEveryStop(path, log, keep, one), keep);
+  }
+}
+
+// The same where one side of the stop has no day, or both sides have the
+// same mark.
+TEST_F(CountingPassTest, GoingOnFromAScanAmongUntimedLines) {
+  const std::string path = kPath;
+  std::string untimed;
+  for (int i = 0; i < 40; ++i) untimed += i % 2 ? "untimed\n" : "untimed\r\n";
+  const std::string day1 = StampedLine(1, "one") + "\r\n";
+  const std::string day2 = StampedLine(2, "two") + "\n";
+  struct Case {
+    const char* what;
+    std::string log;
+  };
+  const Case kCases[] = {
+      {"no day after the stop", day1 + day2 + untimed},
+      {"no day before the stop", untimed + day1 + day2},
+      {"the same day on both sides", day1 + untimed + day1 + day2},
+      {"the same mark, another date", day1 + untimed + StampedLine(11, "eleven") + "\n" + day2},
+      {"no day at all", untimed},
+  };
+  for (const Case& c : kCases) {
+    for (int16_t keep : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", keep " + std::to_string(keep));
+      memory::PutFile(path, c.log);
+      EXPECT_GT(ExpectSameFromEveryStop(path, c.log, keep, Count(path, keep, -1)), 0);
+    }
+  }
+}
+
+// A count going on from a scan fails when the log is another file than the
+// one scanned, even with the same bytes, and when a read fails.
+TEST_F(CountingPassTest, GoingOnFromAScanFailsOnAnotherFileOrAFailingRead) {
+  const std::string path = kPath;
+  const std::string other_path = "OTHER.LOG";
+  const std::string log = test_support::DaysLog(9, 4);
+  const int64_t length = static_cast<int64_t>(log.size());
+  memory::PutFile(path, log);
+  memory::PutFile(other_path, log);
+  const TailDays days = ScanFromEnd(log, 3, 200);
+  ASSERT_TRUE(days.outcome == TailDays::Outcome::kStopped);
+  const host::FileIdentity own = Count(path, 3, -1).identity;
+  const host::FileIdentity other = Count(other_path, 3, -1).identity;
+  ASSERT_FALSE(own == other);
+  ASSERT_FALSE(CountBefore(path, 3, days, own, length).failed);
+
+  const Counted another_file = CountBefore(path, 3, days, other, length);
+  EXPECT_TRUE(another_file.failed);
+  EXPECT_EQ(0, another_file.files_left_open);
+
+  memory::FailAt(memory::Operation::kRead, 1, kDeviceIoError);
+  const Counted unread = CountBefore(path, 3, days, own, length);
+  EXPECT_TRUE(unread.failed);
+  EXPECT_EQ(kDeviceIoError, unread.last_error);
+  EXPECT_EQ(0, unread.files_left_open);
+}
+
 }  // namespace
 }  // namespace velkor
